The command-line tests state that `--help` asked of quorvel after switches stores nothing on the way, but nothing checks it: a run that saved its `-J` value before answering would still pass. Please make the tests hold that promise for `--help` and `--version` after several switch combinations, including in a home where an ordinary send has already run. They should also show that the questions send no message and print the exact help and version text. A login that happens to read `--version` should be covered just as `--help` is, because both belong to the same rule.

The comment in the first test says that `--help` in the phone's place after switches asks for the usage text too, "and the run stores nothing on the way". The checks below it look at the exit status and at standard output. No statement there looks at what the run leaves on disk, so the second half of the comment is a promise without a test.

That half is the one most likely to break. quorvel has to read its switches in order to know that `--help` stands in the phone's place, so by then it has already taken in values such as the one of `-J`. If saving a setting ever moved ahead of the answer to the question, a user who only wanted the help text would probably find a remembered value changed, and the present test would stay green.

Take `Run({"-J", "gw", "--help"})` with a program that writes `gw` into its settings first and then prints the usage text. Under the present lines the status is 0 and the output equals the usage text with line feeds, so the test passes. With the new lines, the files of the home folder are read before and after, the two maps differ, and the comparison fails with the path and the bytes in its message.

To see what is stored I compare files, not particular keys. The runs' private world keeps its HOME in a folder named `home`, so `StoredFiles()` walks that folder and maps each regular file's path to its bytes. A comparison of such maps catches a new file, a missing file and a changed one, and the test does not have to know the name or the format of the settings file. Reading one known key would tie this test to a format that belongs elsewhere.

I limit the walk to `home` and do not take the whole temporary folder. The top folder also holds the scenario files that the test itself writes, and the sibling `tmp` folder holds browser profiles. The base class already checks at the end of each test that no browser and no file in `tmp` is left behind, so repeating that here would add nothing.

A comparison in a nearly untouched home is useful but weak, since overwriting an existing value is the more harmful mistake. The new test therefore starts with an ordinary send through the `gw` scenario, requires status 200, and only then takes its snapshot. Whatever that send stored is the state that the questions must leave alone. If a send happened to store nothing, the comparison would still prove that the questions create no file. I do not assert that the snapshot is non-empty, because what a send saves is not the subject of this test.

The switches in front of the question vary. `-Q` takes no value, `-J other` and `-U login` each bring a value that differs from what the send used, and one list combines all three. Because `other` and `login` are new values, saving either of them would change the stored bytes, whereas repeating `gw` might rewrite an identical file and go unnoticed.

One more list is `-U --help`. With `--version` behind it, the first word is the login and only the second stands in the phone's place, so the answer has to be the version line and not the usage text. A program that merely searched its arguments for `--help` would print the wrong text for that command line, and the exact comparison of the output shows it.

For the expected texts I use `UsageTextForTerminal()` and `VersionLine()`, which `app/usage.h` declares as what `--help` and `--version` print. The first test keeps its own expression built from `UsageText()` and `ReplaceAll`, because it states independently how the terminal text relates to the text of the box. It also keeps `StartsWith("quorvel ")` and gains the comparison with `VersionLine()`. Today `-Q --version` could print any text after that prefix and pass; afterwards the whole line has to match.

The questions must not send anything either. The local site records its requests, so after all the lists have run the count for `/send` still has to be 1, which is the ordinary send from the beginning. I check this once after the loop, since a single extra request from any of the runs already breaks the count.

The grammar test has a related hole. Its comment speaks of both `--help` and `--version`, but the case for a switch's value runs only `-U --help`. For `Run({"-U", "--version"})` there is no expectation at present. With the loop, both words must give status 0, an empty standard output and the message "Отсутствует номера телефона " on standard error. The expectations for `--help` stay as they are, and a trace names the word in case one of them fails.

The new test needs the same `/send` answer that the unknown-switch test registers inline, a page holding "accepted" that the scenario counts as sent. Copying the handler would leave two pages to keep in step, so I move it into the fixture as `AcceptSends()` and call it from both tests. The path, body and content type stay the same, so the unknown-switch test sees the same site as before.

`StoredFiles()` needs `<filesystem>` and `<map>`, both from the standard library. The recursive iterator throws when its folder does not exist, which is acceptable here: the private world creates `home` when it is constructed, and a missing folder should make the test fail loudly instead of comparing two empty maps. Each run has ended before the files are read, so I do not expect a file to change while the walk is under way.

The comment at the top of the file sums up the conventions, so it should mention that quorvel sends and stores nothing for these questions, also behind switches. The program itself needs no change, because the new expectations restate what the comments and the header already say of it. I do not assert an empty standard error for the questions behind switches: the new cases are about the answer, the stored files and the sends, and standard error is printed when a status is wrong so that a failure can be understood.

@@ -1,11 +1,13 @@
 // The conventions of the command line that every program of the project keeps, run as built:
-// --help and --version answer on standard output with status 0, an unknown switch is named, and
-// quorvel -H says why a scenario that does not load gives no help. quorvel's own grammar stays
-// for every other command line.
+// --help and --version answer on standard output with status 0 (quorvel sends and stores nothing
+// for them, also behind switches), an unknown switch is named, and quorvel -H says why a scenario
+// that does not load gives no help. quorvel's own grammar stays for every other command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
 
 class CommandLineConventionsTest : public testing::ProgramSiteTest {
  protected:
+  // Makes the site answer /send with a page that GetScenario counts as sent.
+  void AcceptSends() {
+    site_.Handle("/send", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<html><body>accepted</body></html>", "text/html");
+    });
+  }
+
+  // Every file in the HOME of the runs with its bytes: what they have stored so far.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.File("home"))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = testing::ReadFileBytes(path);
+    }
+    return files;
+  }
+
   ProcessResult RunProgram(const std::string& binary, std::vector<std::string> args) {
     args.insert(args.begin(), binary);
     return testing::RunProcess(args, Options());
@@ -64,12 +84,50 @@
   }
   // quorvel's usage text is the one its box shows, a line feed after each line; --help in the
   // phone's place after switches asks for it too, and the run stores nothing on the way.
+  const std::map<std::string, std::string> stored = StoredFiles();
   ProcessResult help = Run({"-J", "gw", "--help"});
   EXPECT_EQ(help.exitStatus, 0) << help.err;
   EXPECT_EQ(help.out, ReplaceAll(UsageText(), "\r\n", "\n") + "\n");
   ProcessResult version = Run({"-Q", "--version"});
   EXPECT_EQ(version.exitStatus, 0) << version.err;
   EXPECT_THAT(version.out, StartsWith("quorvel "));
+  EXPECT_EQ(version.out, VersionLine());
+  EXPECT_EQ(StoredFiles(), stored);
+}
+
+// A question behind switches is answered and nothing more: no message goes out, and what an
+// ordinary run stored before stays byte for byte, though the switches name other values.
+TEST_F(CommandLineConventionsTest, AQuestionBehindSwitchesSendsAndStoresNothing) {
+  AcceptSends();
+  Scenario("gw", testing::GetScenario{}.Text());
+  ProcessResult sent = Run({"-Q", "-J", "gw", "79001234567", "hello"});
+  ASSERT_EQ(sent.exitStatus, 200) << sent.err;
+  const std::map<std::string, std::string> stored = StoredFiles();
+
+  const std::vector<std::vector<std::string>> switchLists = {
+      {"-Q"},
+      {"-J", "other"},
+      {"-U", "login"},
+      {"-Q", "-U", "login", "-J", "other"},
+      {"-U", "--help"},  // the login; the question is the word behind it
+  };
+  for (const std::vector<std::string>& switches : switchLists) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    std::vector<std::string> args = switches;
+    args.push_back("--help");
+    ProcessResult help = Run(args);
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    EXPECT_EQ(help.out, UsageTextForTerminal());
+
+    args.back() = "--version";
+    ProcessResult version = Run(args);
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
+    EXPECT_EQ(version.out, VersionLine());
+
+    EXPECT_EQ(StoredFiles(), stored);
+  }
+  // The ordinary run's message is still the only one.
+  EXPECT_EQ(site_.RequestsTo("/send").size(), 1u);
 }
 
 // Only --help and --version in the phone's place ask: the value of a switch, and quorvel
@@ -80,17 +138,18 @@
   EXPECT_EQ(alone.out, "");
   EXPECT_THAT(alone.err, StartsWith("Отправка SMS-сообщений из командной строки"));
 
-  // "--help" is the login here; the phone is missing.
-  ProcessResult value = Run({"-U", "--help"});
-  EXPECT_EQ(value.exitStatus, 0);
-  EXPECT_EQ(value.out, "");
-  EXPECT_THAT(value.err, HasSubstr("Отсутствует номера телефона "));
+  // The word is the login here; the phone is missing.
+  for (const char* login : {"--help", "--version"}) {
+    SCOPED_TRACE(login);
+    ProcessResult value = Run({"-U", login});
+    EXPECT_EQ(value.exitStatus, 0);
+    EXPECT_EQ(value.out, "");
+    EXPECT_THAT(value.err, HasSubstr("Отсутствует номера телефона "));
+  }
 }
 
 TEST_F(CommandLineConventionsTest, AnUnknownSwitchIsNamedAndQuorvelGoesOn) {
-  site_.Handle("/send", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<html><body>accepted</body></html>", "text/html");
-  });
+  AcceptSends();
   Scenario("gw", testing::GetScenario{}.Text());
   const std::string log = dir_.File("run.log");
   const std::string note = "Неизвестный ключ -X пропущен.";
